The settings store tests drop the result of most writes, so a write that wrongly reports failure goes unnoticed. Some checks prove little: the empty Paint value would read the same if it had never been stored, and a settings file that cannot be opened passes for an empty one. Please have the result of every store write checked and make those two cases meaningful. Also cover section names that differ in case, unparsable lines surviving a write, writing again after a blocked path is cleared, and the plain line lookup and assignment without a file.

SettingsStore::write has a two-part contract: it stores the text, and it returns false when the text could not be written. The present tests mostly exercise the first half. In NeverWrittenReadsEmpty, KeysMatchWithoutRegardToCase, the test for spaces and equals signs, the user store test and the concurrent writers, the bool that write returns is simply discarded. A store that saved the value but returned false would pass those tests. So would a store that failed to save, wherever no later read depends on the value.

The Paint case shows the second kind of weakness. The test writes an empty text to Paint, which held nothing before, and expects an empty read from a second store. The port's contract says that read returns empty text when nothing is stored, so the check holds whether or not the write had any effect. The comment claims that the value reads back as empty and not as missing, but read offers no way to tell those two apart.

The concrete inputs make this plain. Under the present lines, suppose write ignored an empty value completely. Paint would have no entry, again.read would give an empty text, and the test would pass. If Paint first receives /usr/bin/paint and then the empty text, the same faulty store returns /usr/bin/paint from the second store, and the check fails as it should. Only one extra write is needed, and the final expectation stays as it is. I also reword the comment so that it says what the test can really show, which is that an empty value replaces an earlier one.

The fileBytes helper has a similar hole, and its own comment admits it: the result of open is not checked, so an unreadable file comes back as an empty array. For a positive check such as contains("garbage") that still leads to a failure, but the message points at the content and not at the cause. For any check that compares bytes or expects something to be absent, it could hide the problem entirely. I put an EXPECT_TRUE around open and stream the path into the message. EXPECT_TRUE is the right macro here because the helper returns a value, and the ASSERT macros can only be used in functions that return void.

For the writes themselves I choose between ASSERT_TRUE and EXPECT_TRUE by what follows. Where the rest of the test reads the value back, ASSERT_TRUE stops at the real cause instead of producing a row of secondary failures. The damaged-file test already treats its write this way, so the style is not new. In the user store test I use EXPECT_TRUE, because the existence check and the read after it still say something useful about where the value went.

The concurrent writers need a little more care. The lambda runs on two threads, and an ASSERT there would only leave the lambda of its own thread, which is easy to misread. EXPECT_TRUE records a failure and lets the loop continue, so every failed write is reported. Googletest supports assertions from several threads where pthreads are available, and this is a Unix test. Each writer makes 25 writes, so all 50 results are now checked. The final loop already requires all 50 keys to be present, so the return value has to agree with what the test demands today.

NeverWrittenReadsEmpty also gains a check on when the file appears. The fixture comment says that no settings file exists until the first write, but the lines around the write do not verify it. I check that the file is absent after the first read, that it exists after the write, and that Seconds reads back as 5. The last of these matters because the test goes on to expect empty answers for neighbouring keys. Those answers mean more once it is known that something was really stored beside them.

The class header promises that section names, like key names, match without regard to letter case. The test for keys varies only the spelling of the key and keeps the section fixed, so I add a companion test for sections. It writes Help under Content, writes it again under CONTENT, and reads it under content. The expected value is the second one, /usr/bin/b. It also counts the path prefix /usr/bin/ in the file and expects one occurrence. Without that count, a store that started a second section and happened to read the later one could still pass.

In the damaged-file test, the present check after the write looks for the word garbage and for nothing else among the lines the parser cannot use. The header says that lines which cannot be parsed are kept as they are, so I split the file into lines and look for the line without an equals sign, the line with an empty key, the unterminated header and the ShowHelp line that follows that header. I compare whole lines, because contains("[Content") on the entire text would also match the valid header.

I limit those checks to the ASCII lines on purpose. The test input also holds the bytes 0xff and 0xfe, but the line operations take a QStringList, so their exact form in the file depends on how the store decodes and encodes its text. That still has to be checked in the implementation. The garbage check stays as it is, so that line remains covered to the same degree as before.

The unusable-file test expects false and then checks that the folder is still a folder. The port also says that after a failed write the store is as it was, so I check that the folder is still empty. Then I remove it and write the same value through the same store object. This pins down that a failed write leaves nothing behind that would block the next one. The header mentions a lock, and a lock held after the failure would probably show up here as a second failure.

The last gap is in the ini namespace. The header declares lookup and assign as pure text operations shared by read and write, so they can be tested directly, without a home folder or a file. I prefer that to adding more file fixtures, because a fault in choosing or placing a line then shows up apart from locking and saving. The input has five lines: two sections with one setting each, plus a line that is no setting.

For a stored key, assigning 12 to SECONDS in settings must change the line Seconds=9 and leave the other four lines equal, with the same line count. I do not fix the spelling of the key in the changed line, since nothing in the contract promises it. For a new key, I do not fix its position or the exact count either, because a blank line before a new section would be legitimate. Instead, a small helper checks that the old lines all remain in their order, and lookups confirm that the key is found in its own section and not in Content.

Nothing here alters the program, and no present expectation is dropped or loosened. Every new expectation follows from the comments in the headers or from the tests as they stand. I leave the facade test alone, because WriteSetting returns void and gives no result to check. The comment at the top of the tests needs to mention the checked results and the tests that work without a file, so that it still describes what the tests contain.

@@ -3,8 +3,9 @@
  * key in an ini file under a folder. They use a throwaway home, and fileFor gives the file for one
  * application. Each test starts from an empty .config folder. A second store on the same folder
  * shows that values persist. The default user store is shown to share that file. Damaged files, a
- * folder in place of the file and two concurrent writers are also covered, and the final test
- * checks the ReadSetting/WriteSetting facade over FakePorts.
+ * folder in place of the file and two concurrent writers are also covered. Every write to a store
+ * has its result checked. The IniLines tests call ini::lookup and ini::assign on plain lines,
+ * without a file, and the final test checks the ReadSetting/WriteSetting facade over FakePorts.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,10 @@
 
 namespace {
 
-// An open failure is not checked, so a file that cannot be opened reads as an empty array.
+// A file that cannot be opened fails the test instead of passing for an empty one.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
     return f.readAll();
 }
 
@@ -42,17 +43,21 @@
     // A missing key, section or application each reads as an empty string, even after another key
     // has been written.
     EXPECT_EQ(store.read("Pictavo", "Settings", "LastPath"), "");
-    store.write("Pictavo", "Settings", "Seconds", "5");
+    // Reading creates no file; the first write does.
+    EXPECT_FALSE(QFile::exists(store.fileFor("Pictavo")));
+    ASSERT_TRUE(store.write("Pictavo", "Settings", "Seconds", "5"));
+    EXPECT_TRUE(QFile::exists(store.fileFor("Pictavo")));
+    EXPECT_EQ(store.read("Pictavo", "Settings", "Seconds"), "5");
     EXPECT_EQ(store.read("Pictavo", "Settings", "LastPath"), "");
     EXPECT_EQ(store.read("Pictavo", "Content", "Seconds"), "");
     EXPECT_EQ(store.read("Oxlin", "Content", "AppPath"), "");
 }
 
 TEST_F(SettingsStoreTest, KeysMatchWithoutRegardToCase) {
-    store.write("Pictavo", "Settings", "Type3", "*.png");
+    ASSERT_TRUE(store.write("Pictavo", "Settings", "Type3", "*.png"));
     EXPECT_EQ(store.read("Pictavo", "Settings", "type3"), "*.png");
-    store.write("Pictavo", "Content", "Moveto", "/media/a/");
-    store.write("Pictavo", "Content", "MoveTo", "/media/b/");
+    ASSERT_TRUE(store.write("Pictavo", "Content", "Moveto", "/media/a/"));
+    ASSERT_TRUE(store.write("Pictavo", "Content", "MoveTo", "/media/b/"));
     // A key matches regardless of case, so the MoveTo write replaces the Moveto entry instead of
     // adding a second line.
     EXPECT_EQ(store.read("Pictavo", "Content", "Moveto"), "/media/b/");
@@ -62,17 +67,27 @@
 
 TEST_F(SettingsStoreTest, ValuesKeepSpacesEqualsSignsAndSurviveANewStore) {
     // Leading and trailing spaces and an embedded '=' must survive the write. An empty value must
-    // read back as empty, not as missing.
-    store.write("Pictavo", "Settings", "LastPath", " /home/u/My Photos=2003 ");
-    store.write("Pictavo", "Settings", "Paint", "");
+    // replace the earlier one. A missing key also reads as empty, so Paint holds a path first.
+    ASSERT_TRUE(store.write("Pictavo", "Settings", "LastPath", " /home/u/My Photos=2003 "));
+    ASSERT_TRUE(store.write("Pictavo", "Settings", "Paint", "/usr/bin/paint"));
+    ASSERT_TRUE(store.write("Pictavo", "Settings", "Paint", ""));
     IniSettingsStore again(home.file(".config"));
     EXPECT_EQ(again.read("Pictavo", "Settings", "LastPath"), " /home/u/My Photos=2003 ");
     EXPECT_EQ(again.read("Pictavo", "Settings", "Paint"), "");
 }
 
+TEST_F(SettingsStoreTest, SectionsMatchWithoutRegardToCase) {
+    ASSERT_TRUE(store.write("Pictavo", "Content", "Help", "/usr/bin/a"));
+    ASSERT_TRUE(store.write("Pictavo", "CONTENT", "Help", "/usr/bin/b"));
+    EXPECT_EQ(store.read("Pictavo", "content", "Help"), "/usr/bin/b");
+    // The second spelling replaces the value; it does not start a section of its own.
+    const QString text(fileBytes(store.fileFor("Pictavo")));
+    EXPECT_EQ(text.count("/usr/bin/", Qt::CaseInsensitive), 1);
+}
+
 TEST_F(SettingsStoreTest, LivesWhereTheUserSettingsAre) {
     auto user = makeUserSettingsStore();
-    user->write("Pictavo", "Settings", "Seconds", "7");
+    EXPECT_TRUE(user->write("Pictavo", "Settings", "Seconds", "7"));
     // The test expects the default store to write under .config/Pictavo/Pictavo.ini in HOME. The
     // fixture's store then reads the same 7, which shows both stores share one file.
     EXPECT_TRUE(QFile::exists(home.file(".config/Pictavo/Pictavo.ini")));
@@ -98,6 +113,10 @@
     // After the write, the unparsed garbage line must still be in the file along with the old
     // values.
     EXPECT_TRUE(fileBytes(path).contains("garbage"));
+    // The other odd lines are kept too, each as a whole line.
+    const QList<QByteArray> kept = fileBytes(path).split('\n');
+    for (const char* line : {"no equals sign", "=novalue", "[Content", "ShowHelp=1"})
+        EXPECT_TRUE(kept.contains(QByteArray(line))) << line;
 }
 
 TEST_F(SettingsStoreTest, UnusableFileFailsTheWriteWithoutCrashing) {
@@ -108,13 +127,19 @@
     // was.
     EXPECT_FALSE(store.write("Pictavo", "Settings", "Seconds", "3"));
     EXPECT_TRUE(QFileInfo(store.fileFor("Pictavo")).isDir());
+    EXPECT_TRUE(QDir(store.fileFor("Pictavo")).isEmpty());
+    // Once the folder is gone, the same store can write there.
+    ASSERT_TRUE(QDir().rmdir(store.fileFor("Pictavo")));
+    EXPECT_TRUE(store.write("Pictavo", "Settings", "Seconds", "3"));
+    EXPECT_EQ(store.read("Pictavo", "Settings", "Seconds"), "3");
 }
 
 TEST_F(SettingsStoreTest, ConcurrentWritersLoseNothing) {
     auto writer = [this](int id) {
         IniSettingsStore mine(home.file(".config"));
         for (int i = 0; i < 25; ++i)
-            mine.write("Pictavo", "Settings", QString("k%1_%2").arg(id).arg(i), QString::number(i));
+            EXPECT_TRUE(mine.write("Pictavo", "Settings", QString("k%1_%2").arg(id).arg(i),
+                                   QString::number(i)));
     };
     // Each thread uses its own store and writes 25 distinct keys. All 50 must be present
     // afterwards, so neither writer's save may drop the other's keys.
@@ -127,6 +152,43 @@
                       QString::number(i));
 }
 
+// Two sections with one setting each, and a line that is not a setting.
+QStringList iniLines() {
+    return {"[Settings]", "Seconds=9", "no equals sign", "[Content]", "Help=/usr/bin/browser"};
+}
+
+// True when all of the kept lines are still among the lines, in the same order.
+bool keepsInOrder(const QStringList& kept, const QStringList& lines) {
+    int next = 0;
+    for (const QString& line : lines)
+        if (next < kept.size() && line == kept.at(next)) ++next;
+    return next == kept.size();
+}
+
+TEST(IniLines, AssignToAStoredKeyChangesItsLineAlone) {
+    const QStringList before = iniLines();
+    const QStringList after = ini::assign(before, "settings", "SECONDS", "12");
+    EXPECT_EQ(ini::lookup(after, "Settings", "Seconds"), "12");
+    ASSERT_EQ(after.size(), before.size());
+    // Only the line of Seconds may differ.
+    QStringList expected = before;
+    expected[1] = after.at(1);
+    EXPECT_EQ(after, expected);
+}
+
+TEST(IniLines, AssignOfANewKeyKeepsTheOtherLines) {
+    const QStringList before = iniLines();
+    const QStringList newKey = ini::assign(before, "Settings", "LastPath", "/x");
+    EXPECT_TRUE(keepsInOrder(before, newKey));
+    EXPECT_EQ(ini::lookup(newKey, "Settings", "LastPath"), "/x");
+    EXPECT_EQ(ini::lookup(newKey, "Content", "LastPath"), "");
+    // A section that is not there yet is added with its key.
+    const QStringList newSection = ini::assign(before, "Window", "Left", "3");
+    EXPECT_TRUE(keepsInOrder(before, newSection));
+    EXPECT_EQ(ini::lookup(newSection, "Window", "Left"), "3");
+    EXPECT_EQ(ini::lookup(newSection, "Content", "Left"), "");
+}
+
 TEST(SettingsFacade, ReadsTheNextWriteAtOnce) {
     pictavo::test::FakePorts fakes;
     WriteSetting(setting::Paint, "/usr/bin/paint");
